Reads that need just one job pay for parallel machinery they never use. With one job and no executor, `runJobs` still sets up a thread manager, a thread list, a mutex and a wrapped copy of the job before it calls job 0 on the calling thread. `jobsFor` counts the processors for `threads` below 1 even when the work allows one job at most. Starting several threads also takes more bookkeeping memory than necessary. Small reads should cost little beyond the job itself. Job counts, the order of starting threads, executor use and the exceptions that callers receive must stay as they are.

`runJobs` treats a single job like a parallel run. Without an executor it constructs a mutex, an `exception_ptr`, the `guarded` function, a `ThreadManager` and a `JobThreads`, and then skips `threads.start` because `count > 1` is false. All that remains is `guarded(0)` on the calling thread. This is the common case: `FrameReadOptions::threads` defaults to 1, and the box reader passes the result of `jobsFor` straight to `runJobs` for its reads. A program that reads many small boxes therefore repeats this setup each time.

The most expensive part is probably `guarded`. Its lambda captures `job`, `mutex` and `failure` by reference, which makes three pointers on usual implementations. That is more than some standard libraries keep inside a `std::function`, so building it may well allocate from the heap. The rest is smaller, but none of it does anything for one job: there is no second thread to exclude with the mutex, and no thread to join before an exception may leave.

So I handle this case first: without an executor and with `count` at most 1, `runJobs` calls `job(0)` and returns. The comparison has to be `count <= 1` rather than `count == 1`, because the present code runs job 0 for a count of 0 as well, and I do not want to alter that quietly. An exception now passes directly to the caller instead of being stored and rethrown. The caller catches the same type with the same content, since there is nothing to wait for in between. The file comment says that each job's exception is caught, so it needs a sentence about this case.

An executor must still be used for a single job. `FrameExecutor` is there to run work on the caller's threads, and a host may depend on the job not running on the thread that called `runJobs`. Hence the condition tests `options.executor` too, and that branch keeps its guarded function. I also considered making the setup itself cheaper, for example by wrapping the lambda in `std::ref`, but that would still build a manager and a mutex for nothing.

`jobsFor` has a similar waste. With `threads` at 0 and `work` at 1 on 8 processors, it calls `getNumProcessors()`, gets 8, takes the minimum of 1 and 8 and returns 1. With `work` at 0 it makes the same call, and the outer `std::max` turns 0 into 1. Neither answer depends on the processors, so I return 1 for `work <= 1` before asking. Counting processors probably involves a system call, which is worth avoiding per small read. After that check `work` is at least 2, and `most` is at least 1 because `getNumProcessors()` promises at least 1, so the outer `std::max` has no purpose left. With `threads` at 0 and `work` at 3, the result on 8 processors is still 3.

For real parallel runs, `JobThreads` keeps two vectors, `numbers_` for the arguments and `threads_` for the handles, and so allocates twice. It also sizes `numbers_` for job 0, which never gets a thread. For `count` 4 that means room for four numbers and four handles, although three threads start. One vector of number and handle pairs needs a single allocation with room for three. Thread creation surely outweighs this saving, so I regard it as a modest gain, but it falls on the same path and also simplifies `start`.

The addresses handed to threads must stay valid, so I reserve the full room before the first `startThread`; later `push_back` calls then cannot move an element. A new thread may read its number while `start` stores the handle beside it, which is no data race because these are separate members. If `startThread` returns -1, the last entry keeps that value, and `joinThread` ignores handles that it does not know. Because the entry begins with -1, the destructor is also safe if `startThread` throws.

Tests should pin down that one job without an executor runs once, with number 0, on the calling thread, and that its exception arrives with its own type. A count of 0 should still run job 0, and an executor should still be called for a count of 1. For `jobsFor`, work of 0 and 1 should give 1 with `threads` at 0. A run with several jobs, one of which throws, should still let the others finish before the exception comes out.

@@ -2,7 +2,8 @@
  * Runs a numbered set of jobs at once and waits for them all. With a caller's executor, the
  * executor runs them. Otherwise threads of a ThreadManager take jobs 1 to count - 1 while the
  * calling thread runs job 0. Each job's exception is caught, and the first one is rethrown after
- * every job has ended. jobsFor picks how many jobs to run.
+ * every job has ended. A single job without an executor is simply called, and its exception passes
+ * through. jobsFor picks how many jobs to run.
  */
 #include "rawimage/frame/parallel_jobs.h"
 
@@ -23,23 +24,22 @@
     JobThreads(ThreadManager& manager, const std::function<void(int)>& job) : manager_(manager), job_(job) {}
     // Joining here makes runJobs wait for every started thread before it rethrows.
     ~JobThreads() {
-        for (const int thread : threads_)
-            manager_.joinThread(thread);
+        for (const JobThread& started : started_)
+            manager_.joinThread(started.thread);
     }
     JobThreads(const JobThreads&) = delete;
     JobThreads& operator=(const JobThreads&) = delete;
 
-    // Starts the jobs from 1 on, as many as there are threads for.
+    // Starts the jobs from 1 on, as many as there are threads for. The count is at least 2.
     void start(int count) {
-        // numbers_ is sized before any thread starts, so the addresses handed out never move.
-        numbers_.resize(static_cast<std::size_t>(count));
-        threads_.reserve(numbers_.size());
+        // Room for all is made before any thread starts, so the addresses handed out never move.
+        started_.reserve(static_cast<std::size_t>(count - 1));
         for (int i = 1; i < count; ++i) {
-            numbers_[static_cast<std::size_t>(i)] = i;
-            const int thread = manager_.startThread(*this, &numbers_[static_cast<std::size_t>(i)]);
+            started_.push_back({i, -1});
+            JobThread& next = started_.back();
+            next.thread = manager_.startThread(*this, &next.number);
             // Where no thread can be had, the remaining jobs are not run.
-            if (thread < 0) return;
-            threads_.push_back(thread);
+            if (next.thread < 0) return;
         }
     }
 
@@ -48,20 +48,30 @@
 
     ThreadManager& manager_;
     const std::function<void(int)>& job_;
-    std::vector<int> numbers_;
-    std::vector<int> threads_;
+    struct JobThread {
+        int number;  // of the job; the thread's argument points here
+        int thread;  // the manager's handle; -1, which joinThread ignores, when none was started
+    };
+    std::vector<JobThread> started_;
 };
 
 }  // namespace
 
 int jobsFor(const FrameReadOptions& options, std::size_t work) {
-    // With threads 0 on 8 processors and work 3, this gives 3; with work 0 it gives 1.
+    // One job whatever the options say, also with work 0: the processors need not be counted.
+    if (work <= 1) return 1;
+    // With threads 0 on 8 processors and work 3, this gives 3.
     const int threads = options.threads < 1 ? getNumProcessors() : options.threads;
     const auto most = static_cast<std::size_t>(std::min(threads, JobQueue::kMaxThreads));
-    return static_cast<int>(std::max<std::size_t>(std::min(work, most), 1));
+    return static_cast<int>(std::min(work, most));
 }
 
 void runJobs(int count, const FrameReadOptions& options, const std::function<void(int)>& job) {
+    if (!options.executor && count <= 1) {
+        // Nothing runs beside job 0, so there is nothing to wait for before its exception goes out.
+        job(0);
+        return;
+    }
     std::mutex mutex;
     std::exception_ptr failure;
     const std::function<void(int)> guarded = [&](int number) {
@@ -78,7 +88,7 @@
     } else {
         ThreadManager own;
         JobThreads threads(options.manager != nullptr ? *options.manager : own, guarded);
-        if (count > 1) threads.start(count);
+        threads.start(count);
         // threads is destroyed before the rethrow, which joins all of its threads.
         guarded(0);
     }
